The edit box tests skip checking what the key-press filter sees when a character outside ASCII is entered, and their filter can drop only one chosen character. A box that let such characters past the filter, or showed them although the filter refused them, would go unnoticed, and that is exactly the input a numeric box has to refuse. The tests should check that characters outside ASCII reach the filter as negative values, in order with the ASCII around them, from keys and from an input method. They should also check that a filter refusing them keeps them out, while a context-menu paste still gets through.

The filter in `BoxForm` appends each character to `Seen` and sets `key` to 0 when it equals `Dropped`, which is '#' by default. In the `EveryCharacter` suite the row for "成功" has `nullptr` as its `seen` value, and the test body compares `Seen` only when `row.seen` is set. So the one row with text outside ASCII checks what the box shows and leaves the filter's part unchecked.

This matters because the suite exists to prove that typed characters go through the filter. If the box inserted input-method text outside ASCII directly, without calling `OnKeyPress`, it would still show "成功" and the present row would pass. A box that called the filter but ignored its answer for these characters would pass too, because '#' is the only character that this filter drops by default.

The platform does promise something that can be checked. `AnsiChar` is a `signed char`, and every character outside ASCII arrives at a key-press handler as a negative value. An edit box also promises that each typed character passes `OnKeyPress` first, and that the handler discards it by setting it to 0. The promise does not say which negative value arrives, so a test should pin the sign and the position and leave the exact value open.

I therefore give the form a reading of `Seen` in which a run of negative values becomes one '?', and compare the rows against that. A run rather than a single value is deliberate: I do not want the test to claim how many negative values two adjacent characters produce, since the suite has left that open so far. The alternative is to write the exact values into the rows, but that would turn an unstated detail of the backend into a requirement. Checking only that `Seen` is not empty would be too weak, because it would say nothing about order.

With this reading the `nullptr` exception can go, and every row is compared. The ASCII rows lose no strictness. None of them expects a '?', so a stray negative value would put a '?' into the result and fail the comparison, and ASCII characters are copied unchanged. The row "ab-#c" still requires exactly "ab-#c". I have to convert each `char` back to `AnsiChar` before testing its sign, because plain `char` is unsigned on some platforms and the test would then never find a negative value.

Take the input-method text "成#功" as an example. Under the present lines such a row would have to carry `nullptr`, and only the shown text "成功" would be checked. Under the new lines the filter has to see something negative, then '#', then something negative again, which reads as "?#?", and the box still shows "成功" because '#' is dropped. A box that passed only the '#' to the filter would give "#" and fail.

For the refusal I add a switch to the form that is off by default, so the existing cases keep their filter. When it is on, the filter drops negative values as well as `Dropped`. Making `Dropped` a predicate would be more general, but `DroppedControlKey` and `CaretAfterPaste` probably assign a single character to it, and a second, independent condition leaves them untouched. The second example is the text "成a功": with the present filter neither character outside ASCII equals '#', so the box shows "成a功", whereas with the switch on the filter still sees "?a?" and the box shows "a".

The new suite reuses `TypedInput`, since name, input, seen and shown are the fields it needs. It covers a character outside ASCII typed between two ASCII keys, a half-width katakana key, mixed input-method text, and input-method text outside ASCII that arrives after "12" is typed. The last one leaves "12" in the box and reads as "12?", which shows that a commit refused as a whole does not disturb the text already there. `Type` takes a `QString` and probably sends such characters as key events with their text, so the two key rows should exercise the key path; that still has to be checked in the helper.

A context-menu paste belongs in the same table, because pastes are meant to go round the filter. With the switch on, pasting "成a功" must show the whole text and leave `Seen` empty. Without this row, a box that ran pasted text through the filter only when it is outside ASCII could slip by.

Two comments need mending. The opening comment says that the filter drops one chosen character, which is no longer the whole story, and the comment over `TypedInput` has to explain the '?'. The note about `nullptr` disappears together with the exception it describes. The tests rest on the promises above, so they should hold for the program as it stands, and they need no new include.

@@ -1,6 +1,7 @@
 // The layer's edit box on a small window of its own, with a key-press filter
-// that records every character it sees and drops one chosen character: no
-// select-all on Tab, every typed character through the filter one at a time
+// that records every character it sees and drops one chosen character, and on
+// request every character outside ASCII too: no select-all on Tab, every
+// typed character through the filter one at a time
 // (keys, control keys, input-method text), pastes outside it, no middle-click
 // paste, and the height that follows the font. What the count boxes' filter
 // lets in is the handlers' rule, in editing_test.
@@ -56,14 +57,30 @@
     for (platform::TEdit* box : {Box1, Box2})
       box->OnKeyPress = [this](platform::TObject*, AnsiChar& key) {
         Seen += static_cast<char>(key);
-        if (key == Dropped) key = 0;
+        if (key == Dropped || (DropsOutsideAscii && key < 0)) key = 0;
       };
   }
   platform::TButton* Button;
   platform::TEdit* Box1;
   platform::TEdit* Box2;
-  std::string Seen;        // every character the filter saw, in order
-  AnsiChar Dropped = '#';  // the one character the filter drops
+  // What the filter saw, with each run of characters outside ASCII as one
+  // '?': they arrive as negative values, and which ones is not checked here.
+  std::string SeenInAscii() const {
+    std::string seen;
+    bool outside = false;
+    for (const char c : Seen) {
+      const bool wasOutside = outside;
+      outside = static_cast<AnsiChar>(c) < 0;
+      if (!outside)
+        seen += c;
+      else if (!wasOutside)
+        seen += '?';
+    }
+    return seen;
+  }
+  std::string Seen;                // every character the filter saw, in order
+  AnsiChar Dropped = '#';          // the one character the filter always drops
+  bool DropsOutsideAscii = false;  // whether it drops those outside ASCII too
 };
 
 class EditBox : public ::testing::Test {
@@ -125,11 +142,12 @@
 }
 
 // Input into the empty box, and what the filter saw of it, one character at
-// a time; the filter drops '#'.
+// a time, a run of characters outside ASCII standing as one '?'; the filter
+// drops '#'.
 struct TypedInput {
   const char* name;
   std::function<void(EditBox&)> input;
-  const char* seen;   // nullptr: what a character outside ASCII looks like to the filter is not checked here
+  const char* seen;   // as SeenInAscii gives it
   const char* shown;  // UTF-8
 };
 
@@ -146,7 +164,10 @@
      },
      "12\b3", "13"},
     {"InputMethodTextOutsideAscii", [](EditBox& t) { t.CommitFromInputMethod(QStringLiteral("成功")); },
-     nullptr, "成功"},
+     "?", "成功"},
+    {"InputMethodTextInAndOutsideAscii",
+     [](EditBox& t) { t.CommitFromInputMethod(QStringLiteral("成#功")); }, "?#?", "成功"},
+    {"KeysOutsideAscii", [](EditBox& t) { t.Type(QStringLiteral("a成b")); }, "a?b", "a成b"},
 };
 
 class EveryCharacter : public EditBox, public ::testing::WithParamInterface<TypedInput> {};
@@ -156,12 +177,39 @@
   FocusEmptyBox();
   row.input(*this);
   EXPECT_EQ(Box2()->text().toStdString(), row.shown);
-  if (row.seen) {
-    EXPECT_EQ(Form().Seen, row.seen);
-  }
+  EXPECT_EQ(Form().SeenInAscii(), row.seen);
 }
 
 INSTANTIATE_TEST_SUITE_P(EditBox, EveryCharacter, ::testing::ValuesIn(kTypedInputs), RowName());
+
+// The same with a filter that drops every character outside ASCII as well:
+// typed ones stay out of the box, pasted ones do not meet the filter.
+const TypedInput kInputsOutsideAscii[] = {
+    {"Keys", [](EditBox& t) { t.Type(QStringLiteral("a成b")); }, "a?b", "ab"},
+    {"HalfWidthKatakanaKey", [](EditBox& t) { t.Type(QStringLiteral("ｱ1")); }, "?1", "1"},
+    {"InputMethodText", [](EditBox& t) { t.CommitFromInputMethod(QStringLiteral("成a功")); }, "?a?", "a"},
+    {"InputMethodTextAfterKeys",
+     [](EditBox& t) {
+       t.Type("12");
+       t.CommitFromInputMethod(QStringLiteral("成功"));
+     },
+     "12?", "12"},
+    {"ContextMenuPaste", [](EditBox& t) { PasteWithContextMenu(t.Box2(), QStringLiteral("成a功")); }, "",
+     "成a功"},
+};
+
+class DroppedOutsideAscii : public EditBox, public ::testing::WithParamInterface<TypedInput> {};
+
+TEST_P(DroppedOutsideAscii, StaysOutUnlessPasted) {
+  const TypedInput& row = GetParam();
+  Form().DropsOutsideAscii = true;
+  FocusEmptyBox();
+  row.input(*this);
+  EXPECT_EQ(Box2()->text().toStdString(), row.shown);
+  EXPECT_EQ(Form().SeenInAscii(), row.seen);
+}
+
+INSTANTIATE_TEST_SUITE_P(EditBox, DroppedOutsideAscii, ::testing::ValuesIn(kInputsOutsideAscii), RowName());
 
 // The box's clipboard and undo keys arrive as control characters; one the
 // filter drops does nothing. "12" is typed and selected, "77" on the clipboard.
